In a local pseudo resource file, a resource that has been given a name cannot be made unnamed again while the resource stays. Setting an empty name only keeps a zero-length name in the 'NAM#' list, and it even creates that list in a file that has none. Setting an empty name should instead take the name away, so that the resource counts as unnamed and the list gives the space back. If there is no name to take away, the call should succeed and leave the file's names as they are. Server-backed files keep their present behaviour.

SetResourceName treats an empty Pascal string like any other name. After checking that the resource exists, it fetches the 'NAM#' list if the file has one and goes straight on to `bool added = false` and the creation of a missing list. No line there looks at `name[0]`. The code that removes a name sits in RemoveFromNames, which is private and which CPseudoResFile.cpp calls with a type and an id, probably when a resource is removed. So a caller who wants to keep the resource and drop its name has no way to do it.

Take a list with one type that has names for ids 128 and 129. Its size is 4 + 8 + 2 * 34 = 80 bytes, since `kNameItemSize` is 2 plus the 32 bytes of `kPseudoNameSize`. Setting an empty name for 129 today probably rewrites that item with a length byte of 0 and leaves the size at 80. GetResourceName is declared to answer true when a name is found, so it then most likely answers true with an empty string, although the resource is meant to be unnamed.

A file without a list is worse off. With `list` null, the present code creates a four-byte list, and it then probably grows this by an 8-byte group header and a 34-byte item to 46 bytes. The file thus gains a 'NAM#' resource only to record that some resource has no name.

The header describes an empty string as what GetResourceName delivers when there is no name. Reading an empty string the same way in SetResourceName makes the two operations agree, and it needs no new public method, which the class declaration would have to carry. A caller that copies names from one resource to another, unnamed ones included, then gets an unnamed copy. I therefore make the empty name the request to remove.

The removal itself already exists and is correct, so I do not want a second copy of its offset arithmetic. I move it into a file-local function, RemoveNameAt, which takes the file, the list and the NamePlace found by FindName. It closes the gap over one item, or drops the whole group when the count would fall to 0, and shrinks the handle afterwards. Then it finds the list's entry and answers what ChangedResource answers. FindEntryOfHandle and ChangedResource are public members, so a free function can call them. Calling RemoveFromNames from SetResourceName would be shorter, but it returns void and puts the saved error code back, so a failed change would look like success.

With RemoveNameAt, clearing 129 in the 80-byte list finds the item at offset 46. No bytes follow it, so the count becomes 1 and the size 46. Clearing 128 instead finds the item at 12 and moves the 34 bytes at 46 down to 12, again leaving 46 bytes. Clearing the one remaining name drops the group from 4 to 46, sets the type count to 0 and leaves four bytes. I keep that empty list as a resource, because RemoveFromNames already leaves it in that state.

There are two ways to have nothing to remove: the file has no list, or FindName reports no item. Both answer SetPseudoResError(kPseudoErrNone), so the caller sees success and the list is not reported as changed. The existence check stays ahead of the new branch, so an empty name for a resource that does not exist still gives `kPseudoErrNoResource`. A list whose entry exists but whose data GetResource cannot deliver is a different case. There the name's state is unknown, so I return false and leave the error that GetResource has set, which should be its own code. I keep the result of FindEntry in `listed` to tell this case from a missing list.

RemoveFromNames keeps its behaviour. It still returns early when there is no item, and SetPseudoResError(savedError) still runs after the removal. The one difference inside is that a list whose entry is not found now sets `kPseudoErrNoHandle` for a moment, and the following line overwrites it with the saved code.

Callers can notice three things: GetResourceName should answer false after an empty name is set, a search by empty name no longer finds that resource, and a file without names gains no 'NAM#' resource. Non-empty names take the same path as before. SetResourceName hands server-backed files on to PseudoServerSetResourceName, so the new branch does not concern them. The stored format stays the same, and a zero-length item already in a file goes away when an empty name is set for its resource.

A test should name two resources of one type and one of another, clear the first, and check that the other two names still read back. It should then clear the last name of a type and check that the other type's name survives the removal of the group. Clearing in a file without names should answer true and leave no 'NAM#' entry, and clearing for an absent resource should still fail. Removing a named resource belongs in the test too, because it now runs through the shared function.

@@ -18,7 +18,8 @@
 // type and id into byte offsets, and then read or shift bytes at those offsets. Edits resize the
 // handle and move the bytes behind the change, then report the list through ChangedResource, or
 // AddResource when it is new. GetResourceNames builds its table by calling GetResourceName for
-// each entry of a type.
+// each entry of a type. In a local file, setting an empty name removes the name, so no new
+// zero-length names enter the list.
 constexpr int32_t kNameItemSize = 2 + kPseudoNameSize;
 constexpr int32_t kNameGroupHeader = 8;
 
@@ -88,6 +89,35 @@
     return place;
 }
 
+// Takes the item that FindName placed out of the list, with its whole group when it is the type's
+// last name, and reports the edited list to its file.
+bool RemoveNameAt(CPseudoResFile* file, Handle list, const NamePlace& place)
+{
+    int32_t size = TbGetHandleSize(list);
+    int32_t count = Load32(*list + place.group + 4) - 1;
+    if (count > 0) {
+        // Closes the gap over the removed item, pulling down the rest of this group and all groups
+        // after it.
+        std::memmove(*list + place.item, *list + place.item + kNameItemSize,
+            size_t(size - place.item - kNameItemSize));
+        Store32(*list + place.group + 4, count);
+        size -= kNameItemSize;
+    } else {
+        // The type's last name: its whole group goes.
+        int32_t groupSize = place.groupEnd - place.group;
+        std::memmove(*list + place.group, *list + place.groupEnd, size_t(size - place.groupEnd));
+        Store32(*list, Load32(*list) - 1);
+        size -= groupSize;
+    }
+    // Shrinks only after the bytes have moved down; doing it earlier would cut off the list's
+    // tail.
+    TbSetHandleSize(list, size);
+    int16_t typeIndex = 0, entryIndex = 0;
+    if (!file->FindEntryOfHandle(list, &typeIndex, &entryIndex))
+        return SetPseudoResError(kPseudoErrNoHandle);
+    return file->ChangedResource(list, typeIndex, entryIndex);
+}
+
 } // namespace
 
 bool CPseudoResFile::GetResourceName(uint32_t type, int16_t id, unsigned char* nameOut)
@@ -131,8 +161,21 @@
     if (!FindEntry(type, id, nullptr, nullptr, true))
         return SetPseudoResError(kPseudoErrNoResource);
     Handle list = nullptr;
-    if (FindEntry(kPseudoNamesType, kPseudoNamesID, nullptr, nullptr, true))
+    bool listed = FindEntry(kPseudoNamesType, kPseudoNamesID, nullptr, nullptr, true);
+    if (listed)
         list = GetResource(kPseudoNamesType, kPseudoNamesID, true);
+    if (name[0] == 0) {
+        // An empty name means no name: the item goes, and a file without a list gets none. A list
+        // that exists but cannot be fetched fails with the error GetResource left.
+        if (listed && list == nullptr)
+            return false;
+        NamePlace named;
+        if (list != nullptr)
+            named = FindName(list, type, id, false);
+        if (named.item < 0)
+            return SetPseudoResError(kPseudoErrNone);
+        return RemoveNameAt(this, list, named);
+    }
     bool added = false;
     if (list == nullptr) {
         // Four zero bytes already form a valid list with no types, so the code below needs no
@@ -252,27 +295,6 @@
     NamePlace place = FindName(list, type, id, false);
     if (place.item < 0)
         return;
-    int32_t size = TbGetHandleSize(list);
-    int32_t count = Load32(*list + place.group + 4) - 1;
-    if (count > 0) {
-        // Closes the gap over the removed item, pulling down the rest of this group and all groups
-        // after it.
-        std::memmove(*list + place.item, *list + place.item + kNameItemSize,
-            size_t(size - place.item - kNameItemSize));
-        Store32(*list + place.group + 4, count);
-        size -= kNameItemSize;
-    } else {
-        // The type's last name: its whole group goes.
-        int32_t groupSize = place.groupEnd - place.group;
-        std::memmove(*list + place.group, *list + place.groupEnd, size_t(size - place.groupEnd));
-        Store32(*list, Load32(*list) - 1);
-        size -= groupSize;
-    }
-    // Shrinks only after the bytes have moved down; doing it earlier would cut off the list's
-    // tail.
-    TbSetHandleSize(list, size);
-    int16_t typeIndex = 0, entryIndex = 0;
-    if (FindEntryOfHandle(list, &typeIndex, &entryIndex))
-        ChangedResource(list, typeIndex, entryIndex);
+    RemoveNameAt(this, list, place);
     SetPseudoResError(savedError);
 }
